The winmm-outage mode of the Wine host discards winmm's answer when it queues a capture buffer, both at setup and when the callback gives a delivered buffer back. A refused buffer quietly leaves circulation, so the silence that follows looks as if the device stopped delivering. The report should show such refusals with their result code, and a run without refusals should print what it prints today.

The winmm-outage mode exists to show what winmm tells a client while its device goes away and comes back, so its report has to separate silence from winmm from silence that the probe causes itself. At present it cannot. Watch stores the time, the message and the byte count, then calls waveInAddBuffer and ignores the MMRESULT. The setup loop does the same with waveInPrepareHeader and waveInAddBuffer. A buffer that winmm refuses is simply gone from the rotation, and with only two buffers in hdr, two refusals leave nothing for the device to fill.

The report makes this worse, because it folds consecutive whole buffers into one line using only the message, the size and the gap between arrivals. Suppose twelve whole buffers arrive every 250 ms from 250 to 3000 ms, and requeueing the last one answers 6. Today that prints as 12 whole buffers from 250 to 3000 ms, exactly as if the last buffer had gone back. With the result kept, the run covers 11 buffers from 250 to 2750 ms, and the twelfth gets its own line at 3000 ms with message 0x3c0, 8192 bytes and requeue: 6.

I keep the result in Seen, next to the callback it belongs to, instead of printing from Watch. Printing there would put console output in the audio callback and could disturb the timing that the mode measures. A plain failure counter would be smaller, but it would not say when the refusal happened, and the moment relative to the outage is what matters. The byte count must still be read before waveInAddBuffer, since the header belongs to winmm again after that call. For that reason the entry is written first, with a zero result, and the result is filled in afterwards under the same 8192 bound.

Zero then covers two cases: the buffer went back, or no requeue was attempted because g_requeue was already false or the message was not WIM_DATA. Neither is a refusal, so buffers handed back during the stop still join a run as they do now. The run condition gains a test for a zero result, and a refused buffer therefore ends the run and falls through to the single-message line. The next good buffer starts a new run, because the gap test is skipped for the first element. The comments on the record and on the grouping have to say this too.

At setup the two results are printed only when one of them is nonzero. If preparing header 0 answers 7 and queueing it then answers 34, the output gains buffer 0: prepare 7, queue 34 ahead of the start line, where today there is no trace. Staying quiet on success keeps the output of a healthy run as it is, in case a script reads it. This mode prints observations and makes no checks, so its exit status does not change. To verify it, I would pin down both sides: a run without refusals prints the same lines as before, and a refused whole buffer is never counted in a run.

@@ -201,11 +201,13 @@
 }
 
 // What winmm tells a client while its device goes away and comes back: every
-// callback with its time, and what each call answers at the end.
+// callback with its time, any refusal to queue a buffer, and what each call
+// answers at the end.
 struct Seen {
   DWORD ms;
   UINT msg;
   DWORD bytes;
+  MMRESULT requeue;  // 0 also when the buffer was not to be queued again
 };
 Seen g_seen[8192];
 std::atomic<int> g_seenCount{0};
@@ -215,8 +217,12 @@
 void CALLBACK Watch(HWAVEIN h, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
   auto* hdr = reinterpret_cast<WAVEHDR*>(p1);
   int i = g_seenCount++;
-  if (i < 8192) g_seen[i] = {GetTickCount() - g_t0, msg, msg == WIM_DATA ? hdr->dwBytesRecorded : 0};
-  if (msg == WIM_DATA && g_requeue) waveInAddBuffer(h, hdr, sizeof *hdr);
+  // The byte count is read first: once queued again, the header is winmm's.
+  if (i < 8192) g_seen[i] = {GetTickCount() - g_t0, msg, msg == WIM_DATA ? hdr->dwBytesRecorded : 0, 0};
+  if (msg == WIM_DATA && g_requeue) {
+    MMRESULT r = waveInAddBuffer(h, hdr, sizeof *hdr);
+    if (i < 8192) g_seen[i].requeue = r;
+  }
 }
 
 int WinmmOutage(int seconds) {
@@ -231,8 +237,10 @@
   for (int i = 0; i < 2; ++i) {
     hdr[i].lpData = mem[i];
     hdr[i].dwBufferLength = 8192;
-    waveInPrepareHeader(h, &hdr[i], sizeof hdr[i]);
-    waveInAddBuffer(h, &hdr[i], sizeof hdr[i]);
+    MMRESULT prepared = waveInPrepareHeader(h, &hdr[i], sizeof hdr[i]);
+    MMRESULT queued = waveInAddBuffer(h, &hdr[i], sizeof hdr[i]);
+    if (prepared != 0 || queued != 0)
+      std::printf("buffer %d: prepare %u, queue %u\n", i, prepared, queued);
   }
   std::printf("start: %u\n", waveInStart(h));
   std::fflush(stdout);
@@ -246,10 +254,11 @@
     std::printf("unprepare: %u (flags %lx)\n", waveInUnprepareHeader(h, &x, sizeof x), x.dwFlags);
   std::printf("close: %u\n", waveInClose(h));
   int n = std::min(g_seenCount.load(), 8192);
-  // Runs of whole buffers on one line each; anything else on its own.
+  // Runs of whole buffers on one line each; anything else, a whole buffer that
+  // could not be queued again included, on its own.
   for (int i = 0; i < n;) {
     int j = i;
-    while (j < n && g_seen[j].msg == WIM_DATA && g_seen[j].bytes == 8192 &&
+    while (j < n && g_seen[j].msg == WIM_DATA && g_seen[j].bytes == 8192 && g_seen[j].requeue == 0 &&
            (j == i || g_seen[j].ms - g_seen[j - 1].ms < 500))
       ++j;
     if (j > i) {
@@ -258,8 +267,10 @@
       i = j;
       continue;
     }
-    std::printf("%6lu ms: message %#x, %lu bytes\n", static_cast<unsigned long>(g_seen[i].ms), g_seen[i].msg,
+    std::printf("%6lu ms: message %#x, %lu bytes", static_cast<unsigned long>(g_seen[i].ms), g_seen[i].msg,
                 static_cast<unsigned long>(g_seen[i].bytes));
+    if (g_seen[i].requeue != 0) std::printf(", requeue: %u", g_seen[i].requeue);
+    std::printf("\n");
     ++i;
   }
   return 0;
